The asteroid art does not fit the asteroids' outlines. Each rock is squashed across, but the surface is shaped as if it were not, so away from the axes the rounded body can still stand well above zero where the silhouette cuts it off. Craters are placed without regard to the outline or to each other: some can fall across the edge or outside it, and others can merge into one deep pit. The surface should round off at the real outline, and craters should lie inside it without overlapping. The silhouettes should stay as they are.

The trouble starts in `OutlineRadius`. It turns the angle into a fractional index, `a / (2.0f * kPi) * float(count)`, and blends the lengths of the two neighbouring points. That is only right while point k sits at k equal steps round the circle. `WriteAsteroid` multiplies each point's y by `rock.m_Aspect` after `RockOutline` returns, so the points probably start evenly spread but do not stay so. A point at 45 degrees moves to about 33 degrees when the aspect is 0.66.

The last rock in the table gives numbers. "Rock 5" has a canvas of 64, so `radius` is 28, with 14 points and an aspect of 0.66. I leave the roughness out to keep the arithmetic clear. Toward 45 degrees the present index is 1.75, between points whose lengths after squashing are about 26.5 and 22.7, and the answer is about 23.6. The real side crossed by that ray lies between points 2 and 3, at about 21.5.

In `height` that answer becomes `edge`, and the dome is `sqrt(1 - q * q)` times `radius * 0.55f`. At the silhouette q is therefore about 0.91 instead of 1, and the dome is still about 6.4 pixels high out of a peak of 15.4. The body looks cut off there rather than rounded. On the long axis the two values agree in this smooth example, so the fault shows away from it and grows with the squash.

The craters have a related problem. Their centres lie up to `0.65f * radius` from the middle in any direction, measured against the unsquashed radius. For "Rock 5" that is 18.2 pixels, while the smooth outline straight down is only about 18.0 away, and roughness probably pulls it further in. A centre can land outside the rock, and a bowl of up to 6.7 pixels can be cut by the edge well before that.

Nothing compares one crater with another either. Two centres can nearly coincide, and since the height function goes through the craters one after another, their bowls probably add up to a hole deeper than either. Distances drawn evenly from zero also crowd the centres toward the middle, which makes this likelier. A rock listed with three craters can end up showing one or two.

I could build the squash into the outline so that its points keep even angles, and leave `OutlineRadius` alone. That would move the points and change the silhouettes, which must stay. I could also undo the squash before looking up the index, but then the function would need the aspect, and it would still blend lengths along an arc where the drawn side is straight. Finding where the ray crosses a side needs neither assumption.

The new `OutlineRadius` computes which side of the line through the origin each end of a side lies on. A side whose ends are on the same side is skipped; otherwise the crossing point is projected onto the ray. The line also crosses the outline behind the origin, where the projection is negative, so taking the maximum from zero discards it. In the example the crossing is about a fifth of the way from point 2 to point 3 and gives 21.5, so q reaches 1 at the silhouette and the dome falls to zero.

The test on the ends treats zero as not negative. A ray through a shared point therefore changes sign on one of the two sides that meet there, not on neither. It also means the denominator `sideP - sideQ` cannot be zero, because one value is negative and the other is not. The function relies on the outline going once round the origin, which holds for points placed by angle and then squashed, and I state that in its comment.

For the craters I want a rule that guarantees a fit rather than one that makes a bad placement rarer. `PlaceCraters` first draws the size it wants, from the same range of 0.1 to 0.24 of the radius. It then tries centres inside the outline and computes the room at each: the distance to the nearest side divided by 1.3, and the distance to each earlier crater less that crater's radius. It stops once a centre has enough room, and otherwise keeps the roomiest, with the crater shrunk to fit.

The factor of 1.3 leaves space for the raised rim, which extends past the bowl. Between neighbours I ask only that the bowls do not overlap, because touching rims look natural and demanding more would make the larger counts hard to place. For "Rock 5" without roughness, a try straight down at 0.7 of the way to the edge lies about 12.6 pixels out and 5.4 from the side, which gives room for a radius of about 4.2. A crater that wants 6 keeps that as a fallback and looks on.

Shrinking needs a lower limit, since a crater's radius is probably a divisor later and a pit under a couple of pixels is only noise. A crater whose best room is below 2 pixels is left out. The smallest size wanted on "Rock 5" is 2.8 pixels, so the limit matters only when forty tries all find a crowded rock. This makes `m_Craters` a maximum rather than an exact count, so that field needs a comment saying so.

Once the dome ends exactly at the outline, the surface map needs care just past it. The ground beyond has no dome, so its normals face the viewer, and a bilinear read at the edge would mix them in and leave a pale fringe on the dark side. I therefore take the slope at a point pulled back to one pixel inside the outline whenever the sample lies further out than that. The colour still comes from the sample's own position.

The silhouettes do not change, because the outline is made from `random` before any crater is drawn and the squash stays where it is. Crater positions and sizes do change, since the draws come in a different order and number, but the seeds are fixed and the result is the same on each build. Any check that compares rock pixels against stored pictures would need new ones; I still have to look for such checks.

A test should pin down the geometry rather than pixels. For a squashed outline, `OutlineRadius` toward each point's own angle should give that point's length, and toward the middle of a side it should give the distance to that side. For the five rocks, each crater's centre should be at least 1.3 times its radius from the outline, and any two centres at least the sum of their radii apart, within float rounding. The extra cost is small, as the surface is sampled once per rock and an outline has only a couple of dozen sides at most.

@@ -136,17 +136,44 @@
     return outline;
 }
 
-// The outline's radius toward angle a, between its points.
+// The outline's radius toward angle a: where the ray from the origin
+// crosses one of its sides. The outline goes once round the origin; its
+// points may be spread unevenly.
 float OutlineRadius(const std::vector<CFPoint>& outline, float a)
 {
     const uint32_t count = uint32_t(outline.size());
-    float at = a / (2.0f * kPi) * float(count);
-    at -= std::floor(at / float(count)) * float(count);
-    const uint32_t k = std::min(count - 1, uint32_t(at));
-    const CFPoint& p = outline[k];
-    const CFPoint& q = outline[(k + 1) % count];
-    const float t = at - float(k);
-    return std::hypot(p.x, p.y) * (1.0f - t) + std::hypot(q.x, q.y) * t;
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    float radius = 0.0f;
+    for (uint32_t k = 0; k < count; ++k) {
+        const CFPoint& p = outline[k];
+        const CFPoint& q = outline[(k + 1) % count];
+        const float sideP = p.y * c - p.x * s;
+        const float sideQ = q.y * c - q.x * s;
+        if ((sideP < 0.0f) == (sideQ < 0.0f))
+            continue;
+        // The crossing behind the origin comes out negative and loses.
+        const float t = sideP / (sideP - sideQ);
+        radius = std::max(radius, (p.x * c + p.y * s) * (1.0f - t) + (q.x * c + q.y * s) * t);
+    }
+    return radius;
+}
+
+// The distance from (u, v) to the nearest side of the outline.
+float OutlineDistance(const std::vector<CFPoint>& outline, float u, float v)
+{
+    const uint32_t count = uint32_t(outline.size());
+    float nearest = std::hypot(outline[0].x - u, outline[0].y - v);
+    for (uint32_t k = 0; k < count; ++k) {
+        const CFPoint& p = outline[k];
+        const CFPoint& q = outline[(k + 1) % count];
+        const float du = q.x - p.x;
+        const float dv = q.y - p.y;
+        const float along = ((u - p.x) * du + (v - p.y) * dv) / std::max(1e-6f, du * du + dv * dv);
+        const float t = std::clamp(along, 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(p.x + du * t - u, p.y + dv * t - v));
+    }
+    return nearest;
 }
 
 struct SAsteroid {
@@ -157,6 +184,7 @@
     float m_Roughness;
     // The outline squashed across to this fraction of its length.
     float m_Aspect;
+    // At most this many: a crater that finds no room is left out.
     uint32_t m_Craters;
     CColor m_Colour;
     // +1 turns clockwise on the screen, -1 the other way.
@@ -171,6 +199,44 @@
     { "Rock 5", 15, 64, 14, 0.3f, 0.66f, 3, { 146, 132, 112, 255 }, 1.0f },
 };
 
+// A crater in the rock's own frame: its centre and its bowl's radius.
+struct SCrater {
+    float u, v, r;
+};
+
+// Up to count craters that lie inside the outline, rim included, with
+// their bowls clear of each other. Each draws the size it wants and tries
+// centres until one has the room; failing that, it shrinks to fit the
+// roomiest.
+std::vector<SCrater> PlaceCraters(CArtRandom& random, const std::vector<CFPoint>& outline, float radius,
+    uint32_t count)
+{
+    constexpr uint32_t kTries = 40;
+    // How far the raised rim reaches, in bowl radii.
+    constexpr float kRimReach = 1.3f;
+    constexpr float kSmallestRadius = 2.0f;
+    std::vector<SCrater> craters;
+    for (uint32_t k = 0; k < count; ++k) {
+        const float wanted = radius * random.Range(0.1f, 0.24f);
+        SCrater best { 0.0f, 0.0f, 0.0f };
+        for (uint32_t i = 0; i < kTries && best.r < wanted; ++i) {
+            const float a = random.Range(0.0f, 2.0f * kPi);
+            // The square root keeps the centres from crowding the middle.
+            const float d = std::sqrt(random.Next()) * OutlineRadius(outline, a);
+            const float u = std::cos(a) * d;
+            const float v = std::sin(a) * d;
+            float room = OutlineDistance(outline, u, v) / kRimReach;
+            for (const SCrater& other : craters)
+                room = std::min(room, std::hypot(u - other.u, v - other.v) - other.r);
+            if (room > best.r)
+                best = { u, v, std::min(room, wanted) };
+        }
+        if (best.r >= kSmallestRadius)
+            craters.push_back(best);
+    }
+    return craters;
+}
+
 void WriteAsteroid(CDataWriter& writer, const SAsteroid& rock)
 {
     CArtRandom random(rock.m_Seed);
@@ -178,15 +244,7 @@
     std::vector<CFPoint> outline = RockOutline(random, rock.m_Points, radius, rock.m_Roughness);
     for (CFPoint& point : outline)
         point.y *= rock.m_Aspect;
-    struct SCrater {
-        float u, v, r;
-    };
-    std::vector<SCrater> craters;
-    for (uint32_t k = 0; k < rock.m_Craters; ++k) {
-        const float a = random.Range(0.0f, 2.0f * kPi);
-        const float d = random.Range(0.0f, 0.65f) * radius;
-        craters.push_back({ std::cos(a) * d, std::sin(a) * d, radius * random.Range(0.1f, 0.24f) });
-    }
+    const std::vector<SCrater> craters = PlaceCraters(random, outline, radius, rock.m_Craters);
     const CNoiseTable bumps(rock.m_Seed * 7 + 1, 8, 128, 4);
     const CNoiseTable mottle(rock.m_Seed * 7 + 2, 8, 128, 3);
     const float noiseScale = 8.0f / radius;
@@ -194,6 +252,7 @@
     auto height = [&](float u, float v) {
         const float r = std::hypot(u, v);
         const float edge = OutlineRadius(outline, std::atan2(v, u));
+        // 0 in the middle, 1 on the squashed outline, where the dome ends.
         const float q = std::min(1.0f, r / std::max(1.0f, edge));
         float h = std::sqrt(std::max(0.0f, 1.0f - q * q)) * radius * 0.55f;
         h += (bumps.At(u * noiseScale * 0.5f, v * noiseScale * 0.5f) - 0.5f) * radius * 0.35f;
@@ -208,8 +267,14 @@
     const CSurfaceMap surface(rock.m_Canvas, [&](float u, float v) {
         SSurfacePoint p;
         constexpr float e = 0.75f;
-        p.m_NormalU = -(height(u + e, v) - height(u - e, v)) / (2.0f * e);
-        p.m_NormalV = -(height(u, v + e) - height(u, v - e)) / (2.0f * e);
+        // From a pixel inside the outline outward the slope stays what it
+        // is there, so the edge pixels mix in no flat ground from beyond.
+        const float edge = OutlineRadius(outline, std::atan2(v, u));
+        const float inward = std::min(1.0f, std::max(0.0f, edge - 1.0f) / std::max(0.001f, std::hypot(u, v)));
+        const float su = u * inward;
+        const float sv = v * inward;
+        p.m_NormalU = -(height(su + e, sv) - height(su - e, sv)) / (2.0f * e);
+        p.m_NormalV = -(height(su, sv + e) - height(su, sv - e)) / (2.0f * e);
         p.m_NormalZ = 1.0f;
         const float m = mottle.At(u * noiseScale, v * noiseScale);
         const float shade = 0.7f + 0.6f * m;
